FindWindowTitled overlooks windows that plainly carry the wanted title. It recognises a title only when the window's WM_NAME property has the type STRING. A program that publishes its title as UTF-8 text, through _NET_WM_NAME or WM_NAME, or as compound text is treated as untitled, and a Latin-1 title with accented letters does not equal the same title written in UTF-8. The launcher then cannot bring its child's window to the front. Such windows should be found by their UTF-8 title, while windows found today by a STRING title must still be found and the order of the wanted titles must still decide.

The search depends on WindowTitle, and WindowTitle depends on XFetchName alone. XFetchName asks for the WM_NAME property with the type STRING, and it returns nothing when the property has any other type. In that case the helper hands back an empty string, so the window looks untitled to FindWindowTitled. The loop compares that empty string with each wanted title and moves on.

This matters because STRING is only the oldest of the ways in which an X client can publish a title. Window managers that follow the extended hints prefer _NET_WM_NAME, which holds UTF-8 text of the type UTF8_STRING. WM_NAME itself may also have the type UTF8_STRING or COMPOUND_TEXT. A user sees the right caption on the screen in all of these cases, but the present code does not see it.

There is a second, quieter mismatch. Text of the type STRING is Latin-1, while the wanted titles are C strings that are probably written in UTF-8. The present comparison works on raw bytes, so an accented letter never matches unless the other program has stored UTF-8 bytes under the STRING type.

Take a window whose WM_NAME is "Café" as STRING. Its last letter is the single byte 0xE9, whereas the wanted UTF-8 title ends in the two bytes 0xC3 0xA9. Today the strings differ and the search passes the window by. With the conversion, 0xE9 becomes 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9, and the titles are equal.

Now take a window that has only _NET_WM_NAME, set to "Main". XFetchName finds no WM_NAME, so WindowTitle returns "" and the comparison with "Main" fails. In the new version WindowTitles returns two entries, "Main" and the empty string that stands for the missing WM_NAME. The search for "Main" then finds the window.

I let a window have several titles instead of choosing one preferred title. If _NET_WM_NAME simply replaced WM_NAME, a window that is found today through its WM_NAME would be lost as soon as its two properties differ. For the same reason I keep the raw bytes of WM_NAME as a candidate beside the Latin-1 conversion, because some programs do store UTF-8 under the type STRING and are matched that way now. The raw entry is pushed even when it is empty, so a window without any title still equals an empty wanted title, as it does at present.

For the STRING case I convert by hand and do not go through Xlib's text conversion. In Latin-1 each byte is its own code point, so the conversion takes a few lines and does not depend on the locale. Compound text is different, because it can switch character sets with escape sequences, and I leave that to Xutf8TextPropertyToTextList. Its result may depend on the locale that the process has set, so I accept only a complete conversion, which it reports as Success. When it fails, the raw bytes remain as a candidate, and they are already correct for a plain ASCII title.

Reading _NET_WM_NAME needs a typed property read with its cleanup, and TopLevelWindows already contains exactly such a read for _NET_CLIENT_LIST. I do not want a second copy of the out-parameters, the format check and the XFree call. A small class, WindowProperty, takes the name, the type and the format, and it frees the data in its destructor. TopLevelWindows then fills its list from that class, and an empty result still falls through to the root's children.

One detail in that class is easy to get wrong. XInternAtom is called with True, so it returns None for a name that no client has used yet. As a property type, however, None has the same value as AnyPropertyType, and passing it on would accept data of any type. The constructor therefore returns early when either the name or the type is None, and the property counts as empty. The comparison with the COMPOUND_TEXT atom has a similar trap, since a window without WM_NAME leaves the encoding at zero, so that branch first checks that the atom exists.

Windows can disappear between being listed and being asked. FindWindowTitled already holds an IgnoredXErrors object during the search, so a failed request does not reach the default error handler. The new reads have to cope with failure too: data_ starts as a null pointer, count_ starts at zero, and the XTextProperty is zero-initialised. A vanished window then ends up with a single empty title and no memory is freed wrongly.

The present loop fetches a title again for every pair of wanted title and window. That was one property per pair, and it would now be two, plus the conversions. I read the titles of each window once, before comparing, and intern the three atoms once per search. The backdrop's own window is left out at that stage. The cost is that the search no longer stops reading at the first match, but for an ordinary desktop with a few dozen windows that should hardly matter.

The order of precedence stays as the comment above the loop describes it. The outer loop still goes through the wanted titles and the inner loop through the windows in the order in which they are listed. With {"A", "B"} and windows titled B, then A, the window titled A is still returned. What a caller can notice is that more windows qualify: if an earlier window in the list carries the title only in _NET_WM_NAME, it now wins over a later one with the same STRING title. I consider that correct, because the first window with the wanted title is what the search is meant to return.

The launcher looks for its child by two titles and raises whatever window it gets, so it benefits without any change of its own. The signature and the meaning of 0 are the same as before. The existing tests run with SDL's dummy driver and expect 0 from FindWindowTitled. They still get it, because the function returns before any X request when there is no X display.

A fuller test needs a real X server, for example a virtual one. It should create one window with only _NET_WM_NAME, one with WM_NAME as UTF8_STRING, one with an accented STRING title and one with compound text, and find each by its UTF-8 title. It should also pin down that a window whose two properties differ is found by either title, that raw UTF-8 bytes under STRING still match, and that the order of the wanted titles outranks the order of the windows.

@@ -3,7 +3,8 @@
  * windows of other programs. Opening the backdrop starts SDL and closing it shuts SDL down, so a
  * set backdrop pointer also means that SDL is running. Focus is remembered from events rather than
  * queried, so it is only as fresh as the last call of PumpBackdropMessages. The X11 functions
- * borrow SDL's own connection and therefore find nothing until the backdrop is open.
+ * borrow SDL's own connection and therefore find nothing until the backdrop is open. Titles are
+ * compared as UTF-8, whichever X property and text encoding the other program publishes them in.
  */
 #include "main/platform/backdrop_window.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,47 @@
   int (*previous_)(Display*, XErrorEvent*);
 };
 
+// One property of a window, freed together with this object. A property that is missing, or that has
+// another type or format than the one asked for, counts as empty.
+class WindowProperty {
+ public:
+  WindowProperty(Display* display, Window window, Atom name, Atom type, int format) {
+    // As a type, None would mean "any type", so an atom that does not exist ends the query here.
+    if (name == None || type == None) return;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    if (XGetWindowProperty(display, window, name, 0, 65536, False, type, &actualType, &actualFormat,
+                           &count, &after, &data_) != Success) {
+      return;
+    }
+    if (data_ && actualType == type && actualFormat == format) count_ = count;
+  }
+  ~WindowProperty() {
+    if (data_) XFree(data_);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  // For format 32. Xlib hands out such data as an array of longs, even where a long has 64 bits, so
+  // the items can be read as Window values directly.
+  std::vector<Window> Windows() const {
+    if (count_ == 0) return {};
+    auto* list = reinterpret_cast<const Window*>(data_);
+    return std::vector<Window>(list, list + count_);
+  }
+
+  // For format 8. Xlib puts a zero byte behind the data, so it can be read as a C string.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    return reinterpret_cast<const char*>(data_);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+};
+
 // The managed windows a window manager lists; without one, the root's children.
 std::vector<Window> TopLevelWindows(Display* display) {
   std::vector<Window> windows;
@@ -91,20 +134,7 @@
   // True asks only for an atom that already exists; None means that no client has ever used the
   // name, and the root's children are taken instead.
   Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (clientList != None &&
-      XGetWindowProperty(display, root, clientList, 0, 65536, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands out format 32 data as an array of longs, even where a long has 64 bits, so the
-    // items can be read as Window values directly.
-    auto* list = reinterpret_cast<Window*>(data);
-    windows.assign(list, list + count);
-  }
-  if (data) XFree(data);
+  windows = WindowProperty(display, root, clientList, XA_WINDOW, 32).Windows();
   // An empty list counts like a missing one and falls through to the root's children.
   if (!windows.empty()) return windows;
   Window rootReturn, parent, *children = nullptr;
@@ -116,13 +146,71 @@
   return windows;
 }
 
-std::string WindowTitle(Display* display, Window window) {
-  char* name = nullptr;
-  std::string title;
-  if (XFetchName(display, window, &name) && name) title = name;
-  if (name) XFree(name);
-  return title;
-}
+// The atoms needed to read titles; None for those that no client has ever used.
+struct TitleAtoms {
+  Atom netWmName;
+  Atom utf8String;
+  Atom compoundText;
+};
+
+TitleAtoms FindTitleAtoms(Display* display) {
+  return {XInternAtom(display, "_NET_WM_NAME", True), XInternAtom(display, "UTF8_STRING", True),
+          XInternAtom(display, "COMPOUND_TEXT", True)};
+}
+
+// In Latin-1 each byte is its own code point, so two UTF-8 bytes are enough for any of them.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (char item : latin1) {
+    unsigned int code = static_cast<unsigned char>(item);
+    if (code < 0x80) {
+      utf8 += item;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Empty when Xlib cannot convert the whole text.
+std::string CompoundTextToUtf8(Display* display, const XTextProperty& text) {
+  char** list = nullptr;
+  int count = 0;
+  std::string utf8;
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0) utf8 = list[0];
+  if (list) XFreeStringList(list);
+  return utf8;
+}
+
+// Every reading of the window's title. _NET_WM_NAME and WM_NAME may differ, and some programs store
+// UTF-8 in a WM_NAME of type STRING, so its plain bytes are kept beside the converted text.
+std::vector<std::string> WindowTitles(Display* display, const TitleAtoms& atoms, Window window) {
+  std::vector<std::string> titles;
+  std::string netName = WindowProperty(display, window, atoms.netWmName, atoms.utf8String, 8).Text();
+  if (!netName.empty()) titles.push_back(netName);
+  XTextProperty name{};
+  std::string plain;
+  if (XGetWMName(display, window, &name) && name.value && name.format == 8) {
+    plain = reinterpret_cast<const char*>(name.value);
+  }
+  titles.push_back(plain);
+  if (!plain.empty()) {
+    if (name.encoding == XA_STRING) {
+      titles.push_back(Latin1ToUtf8(plain));
+    } else if (atoms.compoundText != None && name.encoding == atoms.compoundText) {
+      std::string converted = CompoundTextToUtf8(display, name);
+      if (!converted.empty()) titles.push_back(converted);
+    }
+  }
+  if (name.value) XFree(name.value);
+  return titles;
+}
+
+struct TitledWindow {
+  Window window;
+  std::vector<std::string> titles;
+};
 
 }  // namespace
 
@@ -187,12 +275,19 @@
   X11Window own = BackdropX11();
   if (!own.display) return 0;
   IgnoredXErrors ignored(own.display);
-  std::vector<Window> windows = TopLevelWindows(own.display);
+  // Each window is asked for its titles once, however many titles are wanted.
+  const TitleAtoms atoms = FindTitleAtoms(own.display);
+  std::vector<TitledWindow> candidates;
+  for (Window window : TopLevelWindows(own.display)) {
+    if (window == own.window) continue;
+    candidates.push_back({window, WindowTitles(own.display, atoms, window)});
+  }
   // The order of the titles outranks the order of the windows: for titles {"A", "B"} and windows
   // titled B, then A, the window titled A is returned.
   for (const char* wanted : titles) {
-    for (Window window : windows) {
-      if (window != own.window && WindowTitle(own.display, window) == wanted) return window;
+    for (const TitledWindow& candidate : candidates) {
+      const std::vector<std::string>& found = candidate.titles;
+      if (std::find(found.begin(), found.end(), wanted) != found.end()) return candidate.window;
     }
   }
   return 0;
